The SSE2 row converters handle pixels in groups of 16 and leave whatever is left of the row to the scalar code. For a row whose width is 8 or more past a multiple of 16, such as 360 or 1080, that is up to 15 pixels per row done one at a time, and rows of 8 to 15 pixels get no SIMD work at all. A remaining group of eight pixels should also be converted with SSE2, for both planar and packed input, leaving at most seven to the scalar row. The output bytes must stay identical, and no access may go past the row's own samples or pixels.

Both row functions loop while `x + 16 <= width` and then pass `width - x` pixels to the scalar row. That remainder can be anything from 1 to 15. When it is 8 or more, there is enough input for a half-size vector step, because the packed path already converts eight pixels at a time through `packed8`, and the planar path builds its 16 pixels from two eight-pixel `Bgr16` values. What is missing is a way to store a single `Bgr16`, since `store_pixels` wants two of them and ends up writing 48 bytes.

The gap matters beyond direct callers. The AVX2 rows hand their own remainder to `yuv420_row_sse2` and `packed422_row_sse2`, so a short remainder from there that is under 16 pixels currently falls straight through to the scalar code. With an eight-pixel step, that path also gets some vector work, without the AVX2 code changing.

Two widths show the difference. For a planar row of 360 pixels, the loop makes 22 passes and stops at `x` = 352, so today the scalar row converts the last 8 pixels; with the new step they are converted by SSE2 and the scalar row is not called. For a width of 15, the loop makes no pass and all 15 pixels are scalar today. Afterwards pixels 0 to 7 go through SSE2, `x` becomes 8, and the scalar row gets 7 pixels with its chroma starting at `u + 4` and `v + 4`.

One alternative is to redo the last 16 pixels with an overlapping vector pass that ends at the row's end. That fails for rows under 16 pixels, and for odd widths it would start on an odd pixel, so the chroma pairing would be off by one. Copying the remainder into padded temporary buffers would cover every width, but it adds copies and more code. A single eight-pixel step keeps `x` even and reuses the existing arithmetic, so I prefer it. It can be an `if` and not a loop, because fewer than 16 pixels are left when it is reached.

The store has to respect the 24-byte limit. A squeezed group has 12 useful bytes followed by four zeros, so the first group can go out as a full 16-byte store at `dst`, touching bytes 0 to 15, and the second group then covers bytes 12 to 23. The second one must write exactly 12 bytes. `store48` already does this for its last group, with an eight-byte store and a four-byte `memcpy`, so I move that sequence into `store12` and use it from both places. `store48` still writes bytes 36 to 47 there, as before.

The loads need the same care. Eight planar pixels use eight luma bytes, which `_mm_loadl_epi64` reads exactly, and four samples from each chroma plane. An eight-byte chroma load could run past the end of the plane, so I copy four bytes into an `int` and move that into a vector. The upper chroma lanes are then zero going into `chroma`, and `spread_low` takes only the lower four, so they never reach a pixel. For packed input, eight pixels are 16 bytes, exactly one unaligned load.

The results should not change, because the new step sends its pixels through the same `combine` and `packed8` code as the 16-pixel loop, and the header defines the vector and scalar versions to give the same integers. Two comments do become wrong: the one saying that the rest under 16 goes to the scalar row, and the one above the packed function that gives the scalar share as `width % 16`. Both have to speak of 8 instead.

A test should compare the SSE2 rows with the scalar rows for every width from 1 to about 40, in planar, YUY2 and UYVY form, with varied chroma so that a shifted pair shows up. Widths 7, 8, 9, 15, 16, 23, 24 and 25 are the ones that exercise the boundaries. Guard bytes after `3 * width` output bytes would catch a store that is too wide, and input buffers of exact size under an address checker would catch a chroma load that reads more than four samples.

@@ -66,6 +66,14 @@
   return _mm_or_si128(_mm_and_si128(w, low_half), _mm_slli_si128(_mm_srli_si128(w, 8), 6));
 }
 
+// Writes the 12 bytes of one squeezed group and nothing after them.
+inline void store12(std::uint8_t* dst, __m128i p) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), p);
+  // Bytes 8-11 are brought down so they can be written as one 32-bit value.
+  const int tail = _mm_cvtsi128_si32(_mm_srli_si128(p, 8));
+  std::memcpy(dst + 8, &tail, 4);
+}
+
 // Writes 16 pixels (48 bytes) from 8-bit B, G, R vectors.
 inline void store48(std::uint8_t* dst, __m128i b, __m128i g, __m128i r) {
   const __m128i zero = _mm_setzero_si128();
@@ -80,11 +88,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), squeeze4(_mm_unpacklo_epi16(bg_lo, r_lo)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), squeeze4(_mm_unpackhi_epi16(bg_lo, r_lo)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), squeeze4(_mm_unpacklo_epi16(bg_hi, r_hi)));
-  const __m128i last = squeeze4(_mm_unpackhi_epi16(bg_hi, r_hi));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 36), last);
-  // Bytes 8-11 of the last group are brought down so they can be written as one 32-bit value.
-  const int tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
-  std::memcpy(dst + 44, &tail, 4);
+  store12(dst + 36, squeeze4(_mm_unpackhi_epi16(bg_hi, r_hi)));
+}
+
+// Writes 8 pixels (24 bytes) from finished 16-bit lanes; packus clamps them to 0..255.
+inline void store24(std::uint8_t* dst, const Bgr16& p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(p.b, zero), _mm_packus_epi16(p.g, zero));
+  const __m128i r = _mm_unpacklo_epi8(_mm_packus_epi16(p.r, zero), zero);
+  // The second group covers the first store's four spare bytes and ends exactly at the 24.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), squeeze4(_mm_unpacklo_epi16(bg, r)));
+  store12(dst + 12, squeeze4(_mm_unpackhi_epi16(bg, r)));
 }
 
 inline void store_pixels(std::uint8_t* dst, const Bgr16& lo, const Bgr16& hi) {
@@ -137,11 +151,24 @@
     const Bgr16 hi = combine(luma(_mm_unpackhi_epi8(y8, zero)), spread_high(c));
     store_pixels(bgr + 3 * x, lo, hi);
   }
-  // The rest under 16 goes to the scalar row. x is even here, so u + x / 2 is that pixel's chroma.
+  if (x + 8 <= width) {
+    const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+    // Eight pixels have four samples in each chroma plane; a wider load could pass the plane's end.
+    int u4 = 0;
+    int v4 = 0;
+    std::memcpy(&u4, u + x / 2, 4);
+    std::memcpy(&v4, v + x / 2, 4);
+    const Chroma c = chroma(_mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero),
+                            _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero));
+    store24(bgr + 3 * x, combine(luma(_mm_unpacklo_epi8(y8, zero)), spread_low(c)));
+    x += 8;
+  }
+  // The rest under 8 goes to the scalar row. x is even here, so u + x / 2 is that pixel's chroma.
   if (x < width) yuv420_row_scalar(y + x, u + x / 2, v + x / 2, bgr + 3 * x, width - x);
 }
 
-// Each pass loads 32 bytes, 16 pixels, and the scalar row takes the last width % 16.
+// Each pass loads 32 bytes, 16 pixels. One half-size step takes eight more if they are there, and
+// the scalar row takes the last width % 8.
 void packed422_row_sse2(const std::uint8_t* src, std::uint8_t* bgr, int width, bool yuy2) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
@@ -149,6 +176,11 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 16));
     store_pixels(bgr + 3 * x, packed8(a, yuy2), packed8(b, yuy2));
   }
+  if (x + 8 <= width) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
+    store24(bgr + 3 * x, packed8(a, yuy2));
+    x += 8;
+  }
   if (x < width) packed422_row_scalar(src + 2 * x, bgr + 3 * x, width - x, yuy2);
 }
 
